Keep non-finite faults out of the host's buffer in TChorusEngine::Process.

When a NaN or infinity gets into the engine during a call, two cases still reach the host. In a float call, the fault goes unnoticed if it has passed through the delay line before the last frame, so the host receives NaN and the fault returns on later laps. In a 16-bit call that is recovered, the damaged samples stay at -32768, which is a full-scale burst.

Float output should always be finite, with recovery whenever it was not. Recovered 16-bit output should be silent where the fault shows. Healthy calls must sound as before.

ProcessBuffer runs ProcessFrames, takes its bool as the verdict on the call, and calls RecoverFromNonFiniteState when that bool is false. The recovery clears both delay lines and the crossover histories, then repairs the output. Both halves have a hole. The verdict can miss a fault, and the repair covers only one of the two sample types.

The verdict comes from the probe at the end of ProcessFrames. It adds the wet pair and the two line values at WritePos, multiplies the sum by 0.0, and also asks FFilterBank.HistoriesFinite(). The comment above it justifies this by saying that a non-finite value stays in a recursion for good. That holds for the crossover, where every output feeds the next samples. It does not hold for a delay line: a NaN written there sits in one slot and comes back only when the tap reaches that slot, so the values of the last frame can be finite while the ring still holds a fault.

Take a float call of 512 frames where the tap meets a NaN at frame 100, so out[200] is NaN. Suppose that at the last frame the wet pair is 0.1 and 0.1, both line values are 0.2, and the histories are finite. The probe is then 0.6 * 0.0, which equals 0.0, and ProcessFrames returns true. Today no recovery runs, the host receives the NaN at out[200], and with feedback the fault goes round again. With the new condition, OutputFinite finds out[200], the lines and histories are cleared, and that sample becomes 0.0f.

The second hole is the `if constexpr` on float in RecoverFromNonFiniteState. A 16-bit call skips the output loop entirely. An int16 cannot hold a NaN, but the conversion in the lanes code turns NaN, and anything that does not fit 32 bits, into -32768. A recovered 16-bit call that wrote the samples 1200, -32768, -32768 therefore hands exactly those to the host, which is a loud offset. After the change it hands over 1200, 0, 0. The plug-in calls Process with both sample types, so this path is in real use.

For the missed fault I look at the output rather than at the rings. The output is what the host must be protected from, and a fault in a line does no harm until a tap reads it, at which point it should show in that call's float output. Scanning both rings after every call would touch RingBlockLength floats however short the call is. Scanning only the slots just written would tie this code to how the frame loop advances WritePos, which is knowledge it does not need.

The scan does add work to every healthy float call, so I keep it cheap. It tests the exponent bits as integers and has no early exit, which gives the compiler a simple loop to vectorize. It also does no floating-point arithmetic, so it cannot raise an exception for a caller who kept SSE exceptions unmasked. It runs only when the state probe is clean, because a failed probe leads to recovery anyway.

For 16-bit output the same scan would be wrong as a trigger. A sample of -32768 may simply be loud material that clipped, and clearing the delay lines on every such clip would cut the effect's tail. So the 16-bit overload of OutputFinite returns true, and detection there stays with the state probe. The value -32768 is used only once the probe has already found a fault. In such a call a sample that rightly clipped is silenced too, and I accept that, because the call is damaged and the two cases look the same.

I considered zeroing the whole buffer in a recovered call, which would need no judgement about single samples. The float path already keeps the good samples and replaces only the bad ones, and frames before the fault are valid audio. Treating both types alike through MayCarryFault keeps that behaviour and lets the recovery use one loop without a type test. With that test gone, the `<type_traits>` include has no use left here, while the bit cast needs `<bit>`.

The probe itself stays as it is, since it still catches a fault in the crossover at whatever frame it entered, as well as one in the last frame's line values. Its comment has to change, because it claims more for the delay lines than the check delivers. ProcessFrames keeps reporting on the state alone, and I rename the local in ProcessBuffer to stateFinite so that the two checks read apart.

A test should put a non-finite value into the state, which probably needs a derived class or extreme settings, because float input appears to be sanitised before it is used. It should check that float output is finite even when the last frame is clean, and that the next call is clean as well. For 16-bit it should check that a recovered call holds no -32768, and that an ordinary call that clips to -32768 with a finite state keeps those samples.

@@ -1,12 +1,12 @@
 // The processing of TChorusEngine: the call around the frame loop (effect/FrameLoop.h): the
 // buffer checks, in-place buffers, the settings read under the sequence counter for each run of
-// frames, and recovery from a non-finite state.
+// frames, and recovery from a non-finite value in the state or in the output.
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "effect/ChorusEngine.h"
 #include "effect/FloatControlScope.h"
@@ -41,6 +41,30 @@
   return MovedInput(input, inBytes, output, outBytes);
 }
 
+// Whether an output sample of a call known to be faulty may carry the fault. A float shows it as
+// it is.
+inline bool MayCarryFault(float sample) { return !std::isfinite(sample); }
+// The conversion to 16 bits gives the lower limit for NaN and for anything that does not fit 32
+// bits. A sample that rightly clipped looks the same, so this alone proves no fault.
+inline bool MayCarryFault(std::int16_t sample) {
+  return sample == std::numeric_limits<std::int16_t>::min();
+}
+
+// Whether the output is free of NaN and infinities. Every healthy call pays for this, so it works
+// on the bits and runs to the end without a branch, which lets the compiler vectorize it.
+inline bool OutputFinite(const float* out, std::int32_t frames) {
+  constexpr std::uint32_t exponentBits = 0x7F800000;
+  const std::int64_t samples = 2 * static_cast<std::int64_t>(frames);
+  std::uint32_t faulty = 0;
+  for (std::int64_t i = 0; i < samples; ++i) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(out[i]);
+    faulty |= static_cast<std::uint32_t>((bits & exponentBits) == exponentBits);
+  }
+  return faulty == 0;
+}
+// 16-bit output cannot tell a fault from clipping; there the state alone decides.
+inline bool OutputFinite(const std::int16_t* /*out*/, std::int32_t /*frames*/) { return true; }
+
 // Whether [p, p + bytes) is an address range at all.
 bool Addressable(const void* p, std::uint64_t bytes) {
   return bytes <= std::numeric_limits<std::uintptr_t>::max() - reinterpret_cast<std::uintptr_t>(p);
@@ -67,9 +91,10 @@
     const auto* in = static_cast<const Sample*>(UnsharedInput(
         input, static_cast<std::size_t>(inBytes), output, static_cast<std::size_t>(outBytes)));
     const TFloatControlScope floatScope(maskExceptions);
-    const bool finite = inChannels == 2 ? ProcessFrames<Sample, 2>(in, output, frames)
-                                        : ProcessFrames<Sample, 1>(in, output, frames);
-    if (!finite) RecoverFromNonFiniteState(output, frames);
+    const bool stateFinite = inChannels == 2 ? ProcessFrames<Sample, 2>(in, output, frames)
+                                             : ProcessFrames<Sample, 1>(in, output, frames);
+    // A fault in a delay line may have gone by before the last frame; the output still shows it.
+    if (!stateFinite || !OutputFinite(output, frames)) RecoverFromNonFiniteState(output, frames);
   } else if (maskExceptions) {
     MaskSseExceptions();
   }
@@ -93,11 +118,11 @@
 void TChorusEngine::RecoverFromNonFiniteState(Sample* out, std::int32_t frames) {
   std::fill_n(FDelayLineL, frameloop::RingBlockLength, 0.0f);
   FFilterBank.ClearHistories();
-  if constexpr (std::is_same_v<Sample, float>) {
-    // This call's output may carry the fault already; the host gets silence in its place.
-    for (std::int64_t i = 0; i < 2 * static_cast<std::int64_t>(frames); ++i)
-      if (!std::isfinite(out[i])) out[i] = 0.0f;
-  }
+  // This call's output may carry the fault already; the host gets silence in its place. In 16
+  // bits that takes samples clipped at the lower limit along, in this one call.
+  const std::int64_t samples = 2 * static_cast<std::int64_t>(frames);
+  for (std::int64_t i = 0; i < samples; ++i)
+    if (MayCarryFault(out[i])) out[i] = Sample{};
 }
 
 bool TChorusEngine::TryReadFrameSettings(TFrameSettings& s) const {
@@ -140,8 +165,10 @@
     if (s.Generation != FSettingsGeneration.load(relaxed)) TryReadFrameSettings(s);
     in = run(s, state, targets, in, end, out);
   }
-  // A non-finite value stays in a recursion for good, so the histories, the wet pair and the
-  // line values just written show whether any entered during the call.
+  // A non-finite value stays in the crossover's recursion for good, so the histories show one
+  // that entered at any frame of the call. In a delay line it comes back only once per lap: the
+  // wet pair and the line values just written speak for the last frame alone, and ProcessBuffer
+  // looks at the output for the frames before it.
   const double probe = (state.WetLeft + static_cast<double>(state.WetRight) +
                         FDelayLineL[state.WritePos] + FDelayLineR[state.WritePos]) * 0.0;
   return probe == 0.0 && FFilterBank.HistoriesFinite();
